The filter cases for HTTP responses only ask the response's own processor whether a field matches. They never evaluate a filter relative to a node, yet a filter that starts from a body and looks for the response around it is the natural way to pick documents by URL. Please cover filters on responses from the response itself, from its body and from an archive, in every scope that makes sense there, including which nodes are collected. The field cases also need more misses, since only a wrong URL is expected to fail today.

The present testFilter() creates one response node through m_factory, fills an ExtractorFilter with the MIME type, the field and the pattern of the row, and asks node.processor()->matches(filter, node). That is the innermost step of filtering: does this field of this node hold the pattern? No scope is set, and neither matches() nor allMatches() of the filter itself is called, so this test says nothing about where in a tree a filter looks.

That gap matters for HTTP responses in particular. The interesting information is split over two nodes: the URL and the request time belong to the response, while the reservation data sits in the body below it. Code that wants bodies from a certain URL has to start at the body and look upwards. ExtractorFilter offers Current, Parent, Children, Ancestors and Descendants for this purpose, all relative to the node under test.

The data rows have a smaller weakness of the same kind. Of the four rows, three expect true, and the only miss is a URL pattern. If matching on content or requestDateTime ever said yes to everything, the rows "body" and "request time" would still pass. A positive row proves little unless a negative row for the same field stands beside it.

I therefore want misses for the body and the request time. The body contains EventReservation, so TrainReservation must fail, and so must eventreservation, because the filter's expression is documented as case-sensitive. The request time is fixed at 1 March 2024, so ^2024-03-02 must fail. A field that HttpResponse does not have, status, must fail even with the pattern ".", since there is no text in which a character could be found.

One more positive row belongs there. Its pattern, example\.com/order, lies in the middle of the URL and confirms that the expression needs no anchor. The existing URL row starts with ^, so it would also pass if patterns were silently anchored at the beginning.

For each row I also ask filter.matches(node) with the scope set to Current. On a node of the filter's own type this has to agree with the processor's answer, so the same expected column serves both checks. It ties the field rows to the entry point that takes the scope into account, and it costs no second table.

The scope cases need a tree, and the smallest useful one is a response with its HTML body as the only child. I build it from bookingPage with setContent() and extract(), and then start either at the root or at its child. Calling expand() by hand would also give a tree, but going through the engine yields the nodes as an extraction really leaves them, with their parent links in place.

With two starting points and five scopes there are ten combinations, and I prefer to spell them all out in a table. For the pattern /order/55$ on the url field, only three are true: the response with Current, and the body with Parent or Ancestors. The others are false for different reasons. From the response, Children and Descendants reach only nodes that are not responses, while Parent and Ancestors find nothing above it.

The matching scopes also need a miss that comes from the pattern, otherwise a filter that compared only the MIME type would pass the whole table. Take the body as the start with Parent: /order/55$ gives true and collects the response, whereas /order/56$ gives false and collects nothing. The present lines never put either question, because they ask only the processor of the response node itself.

A yes or no is not enough here, because allMatches() hands back nodes. When the filter matches from the body, the collected node has to be the response and not the body at which the search started. ExtractorDocumentNode compares by identity, so a check of found.first() == root says exactly that. A size of one or zero, depending on the row, covers the count.

The single response leaves the downward scopes without a positive case, since nothing below a response is itself a response. An archive fills that gap, as its root has responses as children. I use the existing fixture with its three entries. From the root, Children and Descendants must each collect all three responses, while Current, Parent and Ancestors must collect none: the archive is not a response and has no parent.

For the archive I do not want to depend on the URLs or texts in the fixture. Each response there has a body node, so its content cannot be empty, and the pattern "." on content therefore matches every response. I check membership of the three responses instead of their order, because the order in which nodes are collected is not promised by the filter's interface. From each body, Parent and Ancestors must then yield the one response it belongs to. This also shows that siblings are not picked up by mistake.

Three test functions now need the same filter set-up, differing only in field, pattern and scope. A small file-level function keeps the MIME type in one place, and a second one wraps the output parameter of allMatches() in a return value, which makes the loops readable. The scope can be a table column as it is, because it is declared with Q_ENUM and so already has a meta type. QVector is now named directly in this file, so it gets its own include.

Some comments have to follow. The remark on the fixed request time speaks of one row and should now cover a match and a miss. The remark above bookingPage lists its users and has to include the scope cases, and the introduction at the top should mention filters. No production code is involved: the expectations rest on the documented meaning of the scopes and on the trees that these tests build.

@@ -4,6 +4,8 @@
  * a response gets its body as a child, from which the results are extracted. Some cases read an
  * archive fixture, others build a response in memory and hand it over as a decoded value, skipping
  * the archive step. Processors are looked up in the shared registry or chosen by the node factory.
+ * Filters on responses are tried on the response itself and from the nodes around it: the body
+ * below and the archive above.
  */
 #include "engine/extractordocumentnodefactory.h"
 #include "engine/extractordocumentprocessor.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 
@@ -37,16 +40,36 @@
     HttpResponse response;
     response.setUrl(QUrl(QString::fromLatin1(url)));
     response.setContent(content);
-    // Fixed, so that the request time row of testFilter() has a known date to match.
+    // Fixed, so that the request time rows of testFilter() have a known date to match or to miss.
     response.setRequestDateTime(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
     return response;
 }
 
-// Shared by testApplicationResponse(), which expects E-55 as the reservation number, and
-// testFilter(), whose body pattern looks for EventReservation.
+// Shared by testApplicationResponse(), which expects E-55 as the reservation number,
+// testFilter(), whose body patterns rely on EventReservation being the only reservation type, and
+// testFilterScope(), which needs a body that becomes a child node.
 static const char bookingPage[] =
     "<html><head><script type=\"application/ld+json\">{\"@context\": \"http://schema.org\", \"@type\": \"EventReservation\", "
     "\"reservationNumber\": \"E-55\", \"reservationFor\": {\"@type\": \"Event\", \"name\": \"Concert\"}}</script></head></html>";
+
+// A filter that only HTTP response nodes can pass, whichever other nodes its scope reaches.
+static ExtractorFilter responseFilter(const QString &field, const QString &pattern, ExtractorFilter::Scope scope)
+{
+    ExtractorFilter filter;
+    filter.setMimeType(QStringLiteral("internal/http-response"));
+    filter.setFieldName(field);
+    filter.setPattern(pattern);
+    filter.setScope(scope);
+    return filter;
+}
+
+// The nodes that the filter collects relative to the given one.
+static QVector<ExtractorDocumentNode> collect(const ExtractorFilter &filter, const ExtractorDocumentNode &start)
+{
+    QVector<ExtractorDocumentNode> found;
+    filter.allMatches(start, found);
+    return found;
+}
 
 class HttpProcessorsTest : public QObject
 {
@@ -180,21 +203,116 @@
         QTest::addColumn<bool>("matched");
         QTest::newRow("URL") << "url" << "^https://tickets\\.example\\.com/" << true;
         QTest::newRow("URL, no match") << "url" << "example\\.org" << false;
+        QTest::newRow("URL, inside") << "url" << "example\\.com/order" << true;
         QTest::newRow("body") << "content" << "EventReservation" << true;
+        QTest::newRow("body, other type") << "content" << "TrainReservation" << false;
+        QTest::newRow("body, other case") << "content" << "eventreservation" << false;
         QTest::newRow("request time") << "requestDateTime" << "^2024-03-01" << true;
+        QTest::newRow("request time, other day") << "requestDateTime" << "^2024-03-02" << false;
+        // A response has no such property, so there is no text for even one character to match.
+        QTest::newRow("unknown field") << "status" << "." << false;
     }
     void testFilter()
     {
         QFETCH(QString, field);
         QFETCH(QString, pattern);
         const auto node = m_factory.createNode(response("https://tickets.example.com/order/55", bookingPage), u"internal/http-response");
-        ExtractorFilter filter;
         // The filter's type equals the node's, so the outcome depends on the field and pattern of
         // the row.
-        filter.setMimeType(QStringLiteral("internal/http-response"));
-        filter.setFieldName(field);
-        filter.setPattern(pattern);
+        const auto filter = responseFilter(field, pattern, ExtractorFilter::Current);
         QTEST(node.processor()->matches(filter, node), "matched");
+        // Looking at the node itself, the filter has to agree with the processor.
+        QTEST(filter.matches(node), "matched");
+    }
+
+    // The tree is a response with its HTML body as the only child, and the filter looks for the
+    // response by its URL, starting from either of the two nodes.
+    void testFilterScope_data()
+    {
+        QTest::addColumn<bool>("fromBody");
+        QTest::addColumn<ExtractorFilter::Scope>("scope");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("response, current") << false << ExtractorFilter::Current << "/order/55$" << true;
+        QTest::newRow("response, parent") << false << ExtractorFilter::Parent << "/order/55$" << false;
+        QTest::newRow("response, children") << false << ExtractorFilter::Children << "/order/55$" << false;
+        QTest::newRow("response, ancestors") << false << ExtractorFilter::Ancestors << "/order/55$" << false;
+        QTest::newRow("response, descendants") << false << ExtractorFilter::Descendants << "/order/55$" << false;
+        QTest::newRow("body, current") << true << ExtractorFilter::Current << "/order/55$" << false;
+        QTest::newRow("body, parent") << true << ExtractorFilter::Parent << "/order/55$" << true;
+        QTest::newRow("body, children") << true << ExtractorFilter::Children << "/order/55$" << false;
+        QTest::newRow("body, ancestors") << true << ExtractorFilter::Ancestors << "/order/55$" << true;
+        QTest::newRow("body, descendants") << true << ExtractorFilter::Descendants << "/order/55$" << false;
+        // The scopes that match above must still miss a response from another URL.
+        QTest::newRow("response, current, other URL") << false << ExtractorFilter::Current << "/order/56$" << false;
+        QTest::newRow("body, parent, other URL") << true << ExtractorFilter::Parent << "/order/56$" << false;
+        QTest::newRow("body, ancestors, other URL") << true << ExtractorFilter::Ancestors << "/order/56$" << false;
+    }
+    void testFilterScope()
+    {
+        QFETCH(bool, fromBody);
+        QFETCH(ExtractorFilter::Scope, scope);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matched);
+        ExtractorEngine engine;
+        engine.setContent(response("https://tickets.example.com/order/55", bookingPage), u"internal/http-response");
+        engine.extract();
+        const auto root = engine.rootDocumentNode();
+        const auto children = root.childNodes();
+        QCOMPARE(children.size(), 1);
+
+        const auto start = fromBody ? children.first() : root;
+        const auto filter = responseFilter(QStringLiteral("url"), pattern, scope);
+        QCOMPARE(filter.matches(start), matched);
+        const auto found = collect(filter, start);
+        QCOMPARE(found.size(), matched ? 1 : 0);
+        // What is collected is the response, also when the search started at the body.
+        if (matched) {
+            QVERIFY(found.first() == root);
+        }
+    }
+
+    void testFilterInArchive()
+    {
+        ExtractorEngine engine;
+        engine.setData(Test::testData("http/three-entries.har"), u"capture.har");
+        engine.extract();
+        const auto archive = engine.rootDocumentNode();
+        const auto responses = archive.childNodes();
+        QCOMPARE(responses.size(), 3);
+
+        // Every response here has a body node and so a body that is not empty: any character
+        // will do, and only the scope decides which responses are found.
+        const QString field = QStringLiteral("content");
+        const QString pattern = QStringLiteral(".");
+
+        for (const auto scope : { ExtractorFilter::Children, ExtractorFilter::Descendants }) {
+            const auto filter = responseFilter(field, pattern, scope);
+            QVERIFY(filter.matches(archive));
+            const auto found = collect(filter, archive);
+            QCOMPARE(found.size(), 3);
+            for (const auto &node : responses) {
+                QVERIFY(found.contains(node));
+            }
+        }
+
+        // The archive is no response itself, and there is nothing above it.
+        for (const auto scope : { ExtractorFilter::Current, ExtractorFilter::Parent, ExtractorFilter::Ancestors }) {
+            const auto filter = responseFilter(field, pattern, scope);
+            QVERIFY(!filter.matches(archive));
+            QVERIFY(collect(filter, archive).isEmpty());
+        }
+
+        // Upwards from a body there is just its own response, not the ones beside it.
+        for (const auto &node : responses) {
+            const auto bodies = node.childNodes();
+            QCOMPARE(bodies.size(), 1);
+            for (const auto scope : { ExtractorFilter::Parent, ExtractorFilter::Ancestors }) {
+                const auto found = collect(responseFilter(field, pattern, scope), bodies.first());
+                QCOMPARE(found.size(), 1);
+                QVERIFY(found.first() == node);
+            }
+        }
     }
 };
 
